When the service records the same error or warning several times in a row, the desktop makes the user close an identical dialog for each one. Identical consecutive messages delivered together should appear as a single dialog that says how many times the message came.

`DeliverNewMessages` walks through what `TakeNewMessages` returns and calls `ShowError` or `ShowWarning` once per message. Both calls open modal boxes, and the service's status file keeps up to ten messages. A fault that repeats between two deliveries therefore becomes a stack of identical dialogs. Each must be closed before the next appears, and the later ones add only the fact that the message came again.

I group the messages at delivery, not in `TakeNewMessages`. That function returns the service's messages with their numbers and times, and merging there would change what it returns. Delivery is where a message turns into a dialog, so the count belongs there. I compare `kind` and `text` only, because the number always differs within one run and the time normally does too, so comparing whole `ServiceMessage` values would hardly ever match. Only neighbours are merged: merging equal messages across a different one in between would hide the order in which things happened. Repeats that arrive in separate deliveries still get their own dialogs. Joining those would mean remembering past texts, and the user may already have closed the earlier dialog.

Take three errors in a row with the text "Falha", followed by a warning "Aviso". Today that gives three `ShowError("Falha")` calls and one `ShowWarning("Aviso")`. With the change it gives one `ShowError("Falha (3 vezes)")` and the same `ShowWarning("Aviso")`. A message that comes once keeps its exact text, so the usual case looks as it does now. An error and a warning with the same text stay two dialogs, because their kinds differ.

A test should pin down the merged run with its count, the unchanged text of a single message, the sequence "Falha", "Aviso", "Falha" giving three dialogs, and equal texts of different kinds staying apart. An empty list still shows nothing, since the loop does not start. The signature stays the same, so callers need no change.

@@ -36,6 +36,12 @@
   if (!query.automatic_start || query.exit_code != 0) return false;
   const WorkerStatusSnapshot::Time boot = now - query.system_uptime;
   return !status || status->written < boot;
+}
+
+// A message's text as the user reads it, with how often it came when that is more than once.
+std::string TextWithTimes(const std::string& text, std::size_t times) {
+  if (times == 1) return text;
+  return text + " (" + std::to_string(times) + " vezes)";
 }
 
 }  // namespace
@@ -260,12 +266,21 @@
 }
 
 void ServiceView::DeliverNewMessages(UserNotifier& notifier) {
-  for (const ServiceMessage& message : TakeNewMessages()) {
+  const std::vector<ServiceMessage> fresh = TakeNewMessages();
+  for (std::size_t i = 0; i < fresh.size();) {
+    const ServiceMessage& message = fresh[i];
+    // The dialogs are modal: the same message several times in a row is one to close, not one each.
+    std::size_t times = 1;
+    while (i + times < fresh.size() && fresh[i + times].kind == message.kind &&
+           fresh[i + times].text == message.text) {
+      ++times;
+    }
     if (message.kind == ServiceMessage::Kind::kError) {
-      notifier.ShowError(message.text);
+      notifier.ShowError(TextWithTimes(message.text, times));
     } else {
-      notifier.ShowWarning(message.text);
-    }
+      notifier.ShowWarning(TextWithTimes(message.text, times));
+    }
+    i += times;
   }
 }
 
